The look-change tests take each shown control through one change and stop there. Nothing checks that a control shows its earlier pixels once the change is undone, so leftovers from a look that has come and gone would pass. Please cover the way back for every control and change in the suite, and repeating the change after that. Two kinds of change are also missing: a control giving up its own kind, and the application's native style being switched on through a controller. Every entry in the tables should be run without bounds kept by hand.

The suite takes a control, changes its look while it is on screen, and compares it with a twin made afterwards. PixelsEqualATwinMadeAfter reads the pixels three times: before the change, after it, and from the twin. It then demands that the first and third sets differ and that the second and third are equal. That covers one step in one direction, and the controls are freed right after it.

The gap is the return trip. The opening comment speaks of the visual style coming and going, but no single control sees both. One entry installs the style and another removes it, each on a fresh control. A control could keep something computed under the intermediate look, such as a part size or a cached painter choice, and draw wrongly only when the earlier look returns. Nothing in the present test would notice.

Take "own kind standard to ultra-flat". Today the look is set to lfStandard, then to lfUltraFlat, the pixels are compared with the twin, and the test ends. With the new test the same control goes from lfStandard to lfUltraFlat, back to lfStandard and to lfUltraFlat again. The third reading must equal the first, and the fourth must equal the second.

"visual style installed" shows the theme side. Today the flag goes from false to true once. In the new test the provider state runs false, true, false, true around one control whose own look never changes. The way back needs no call on the look there, because Theme(ThemedBefore) is the whole reversal, just as Theme(ThemedAfter) is the whole change.

For the reversal I want an explicit Back function beside Change in TLookChange. The tempting shortcut is to run Before again, since it sets lfStandard or lfUltraFlat for the first two entries. It fails elsewhere: for "native style switched on", Before only sets the kind to lfFlat, so the native style would stay on. For the controller entry, Before is empty and the controller would stay alive. A stated reversal per entry is a little longer, but it is right for each one.

The reversal for a controller is to free it. The existing comments already rely on this: freeing the last controller resets the application's look, which is why the controller is kept in a slot that outlives the call. Back receives the same slot as Change and resets it. When the change is repeated, Change makes a new controller in the emptied slot, so the repetition exercises a fresh one.

The check that the change shows up in the middle of the trip is safe to demand. The existing test already requires before to differ from expected and after to equal expected, so after must differ from before. Without that check, the comparison after the way back could pass for a control that never repainted at all. So I keep it in the new test as well.

The two new kinds of change should rest on differences the table already requires. For a control giving up its own kind I start from lfStandard and call Reset, which the look-and-feel class declares as clearing the assigned values. The control then follows the application's look. The entry "application kind through a controller" already demands that an unassigned look and lfStandard draw differently, so the new entry's change must show too. Its reversal sets lfStandard again.

For the application's native style I set the control's own kind to lfFlat with the provider installed, then switch the native style on through a controller. The effective values are the same as in "native style switched on", but they arrive through the application's look instead of the control's own. This also exercises a mixed case, where the kind is the control's own and the native style is inherited. The comment about the twin's Assign says nothing is set in the controller case, which would no longer hold for this entry, so its wording has to change.

Both tests need the same start: install or omit the provider, make and show a form, make the control, apply Before, pump messages and read pixels. Copying that into a second test would let the two drift apart. I move it into the fixture, along with the change, the reversal and the cleanup, and each step returns the pixels it leaves. The tests then read as the sequence of looks they check, and the twin comparison keeps both of its expectations.

Ownership needs care once the controller becomes a fixture member. It is declared after themed_, so if a test ends early it is destroyed before the provider goes. In the ordinary course the cleanup deletes the control first and resets the controller afterwards, in the order the present test uses. The twin is still deleted before the shown control. In the new test the slot may be emptied by Back and filled again, and the last reset handles either state.

The instantiation has to change too. Its bounds are the literals 5 and 6, and its comment warns that a bound set too low leaves entries untested. Adding two changes without touching the 6 would do exactly that: they would sit at indices 6 and 7 and never run. Taking the bounds from Kinds().size() and Changes().size() removes the hazard. Both tables are function-local statics, so they are built on first call and can safely be asked for their sizes when the parameters are generated.

In numbers, five kinds by six changes give 30 cases today. Eight changes give 40 for each test, so 80 in all. I append the new entries instead of grouping them with their relatives, so the index of each existing change stays what it is. The cost is more windows made and more pixels read. That seems acceptable, since each case uses one form and one or two small controls.

What the new test should pin down is exact pixel equality, on the way back and on the repetition, not merely that something was repainted. I compare against the control's own earlier pixels instead of another twin, because the first reading is already the look in question and the control has not moved. What I cannot derive from these lines is that every control forgets the intermediate look completely. That is the behaviour the test asserts, and it probably holds, because the controls already match a fresh twin after a change.

@@ -1,6 +1,7 @@
 // A scroll bar and a button whose look is changed while they are shown (their own look and feel,
 // the application's look through a controller, the system's visual style coming and going) must
-// show what a twin made after the change shows.
+// show what a twin made after the change shows and, once the change is taken back, what they showed
+// before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,9 @@
   std::function<void(TcxLookAndFeel*)> Before;
   // The second argument is a slot owned by the test, so a controller made here outlives the call.
   std::function<void(TcxLookAndFeel*, std::unique_ptr<TcxLookAndFeelController>&)> Change;
+  // Undoes Change, given the same look and slot; the theme then goes back to ThemedBefore. Empty
+  // where Change is.
+  std::function<void(TcxLookAndFeel*, std::unique_ptr<TcxLookAndFeelController>&)> Back;
 };
 
 const std::vector<TLookChange>& Changes() {
@@ -38,23 +42,39 @@
   static const std::vector<TLookChange> changes = {
       {"own kind standard to ultra-flat", false, false,
        [](TcxLookAndFeel* L) { L->SetKind(lfStandard); },
-       [](TcxLookAndFeel* L, auto&) { L->SetKind(lfUltraFlat); }},
+       [](TcxLookAndFeel* L, auto&) { L->SetKind(lfUltraFlat); },
+       [](TcxLookAndFeel* L, auto&) { L->SetKind(lfStandard); }},
       {"own kind ultra-flat to flat", false, false,
        [](TcxLookAndFeel* L) { L->SetKind(lfUltraFlat); },
-       [](TcxLookAndFeel* L, auto&) { L->SetKind(lfFlat); }},
+       [](TcxLookAndFeel* L, auto&) { L->SetKind(lfFlat); },
+       [](TcxLookAndFeel* L, auto&) { L->SetKind(lfUltraFlat); }},
       {"application kind through a controller", false, false, [](TcxLookAndFeel*) {},
        [](TcxLookAndFeel*, auto& C) {
          // Stored in the test's slot because freeing the last controller resets the application's
          // look. A local one would undo the change before any pixels were read.
          C = std::make_unique<TcxLookAndFeelController>(nullptr);
          C->SetKind(lfStandard);
-       }},
+       },
+       [](TcxLookAndFeel*, auto& C) { C.reset(); }},
       {"native style switched on", true, true, [](TcxLookAndFeel* L) { L->SetKind(lfFlat); },
-       [](TcxLookAndFeel* L, auto&) { L->SetNativeStyle(true); }},
+       [](TcxLookAndFeel* L, auto&) { L->SetNativeStyle(true); },
+       [](TcxLookAndFeel* L, auto&) { L->SetNativeStyle(false); }},
       {"visual style installed", false, true, [](TcxLookAndFeel* L) { L->SetNativeStyle(true); },
-       [](TcxLookAndFeel*, auto&) {}},
+       [](TcxLookAndFeel*, auto&) {}, [](TcxLookAndFeel*, auto&) {}},
       {"visual style removed", true, false, [](TcxLookAndFeel* L) { L->SetNativeStyle(true); },
-       [](TcxLookAndFeel*, auto&) {}},
+       [](TcxLookAndFeel*, auto&) {}, [](TcxLookAndFeel*, auto&) {}},
+      // Without a kind of its own the control follows the application's look again.
+      {"own kind given up", false, false, [](TcxLookAndFeel* L) { L->SetKind(lfStandard); },
+       [](TcxLookAndFeel* L, auto&) { L->Reset(); },
+       [](TcxLookAndFeel* L, auto&) { L->SetKind(lfStandard); }},
+      // The kind is the control's own, the native style the application's.
+      {"application native style through a controller", true, true,
+       [](TcxLookAndFeel* L) { L->SetKind(lfFlat); },
+       [](TcxLookAndFeel*, auto& C) {
+         C = std::make_unique<TcxLookAndFeelController>(nullptr);
+         C->SetNativeStyle(true);
+       },
+       [](TcxLookAndFeel*, auto& C) { C.reset(); }},
   };
   return changes;
 }
@@ -134,6 +154,50 @@
   TestThemeProvider theme_;
   std::optional<ScopedThemeProvider> themed_;
 
+  TForm* form_ = nullptr;
+  // The control whose pixels are read, and the look to change.
+  TWinControl* shown_ = nullptr;
+  TcxLookAndFeel* look_ = nullptr;
+  // The slot handed to Change and Back. It lives as long as the test, so that the application's
+  // look holds from one step to the next.
+  std::unique_ptr<TcxLookAndFeelController> controller_;
+
+  static const TControlKind& ControlKind() { return Kinds()[std::get<0>(GetParam())]; }
+  static const TLookChange& LookChange() { return Changes()[std::get<1>(GetParam())]; }
+  static std::string Describe() {
+    return std::string(ControlKind().Name) + ", " + LookChange().Name;
+  }
+
+  // Each of the three steps answers the control's pixels as the step leaves them.
+  std::vector<COLORREF> ShowControl() {
+    Theme(LookChange().ThemedBefore);
+    form_ = MakeForm(40, 40);
+    form_->Show();
+    shown_ = ControlKind().Make(form_, 20, look_);
+    LookChange().Before(look_);
+    Pump();
+    return cxWindowPixels(shown_);
+  }
+  std::vector<COLORREF> ApplyChange() {
+    LookChange().Change(look_, controller_);
+    Theme(LookChange().ThemedAfter);
+    return cxWindowPixels(shown_);
+  }
+  std::vector<COLORREF> TakeChangeBack() {
+    LookChange().Back(look_, controller_);
+    Theme(LookChange().ThemedBefore);
+    return cxWindowPixels(shown_);
+  }
+
+  // The controller goes after the control; as the last one it takes the application's look back to
+  // its unassigned state.
+  void FreeControl() {
+    delete shown_;
+    shown_ = nullptr;
+    look_ = nullptr;
+    controller_.reset();
+  }
+
   // Asking for the state already in force installs or removes nothing, so an entry with both flags
   // true keeps one provider throughout. Messages are pumped either way.
   void Theme(bool AOn) {
@@ -144,33 +208,17 @@
 };
 
 TEST_P(LookChangedWhileShown, PixelsEqualATwinMadeAfter) {
-  const TControlKind& kind = Kinds()[std::get<0>(GetParam())];
-  const TLookChange& change = Changes()[std::get<1>(GetParam())];
-  SCOPED_TRACE(std::string(kind.Name) + ", " + change.Name);
-  Theme(change.ThemedBefore);
-  TForm* form = MakeForm(40, 40);
-  form->Show();
-  TcxLookAndFeel* look = nullptr;
-  TWinControl* shown = kind.Make(form, 20, look);
-  change.Before(look);
-  Pump();
-  const std::vector<COLORREF> before = cxWindowPixels(shown);
-
-  // Lives at test scope so that the application's look holds until both controls have been
-  // compared.
-  std::unique_ptr<TcxLookAndFeelController> controller;
-  change.Change(look, controller);
-  Theme(change.ThemedAfter);
-  Pump();
-  const std::vector<COLORREF> after = cxWindowPixels(shown);
+  SCOPED_TRACE(Describe());
+  const std::vector<COLORREF> before = ShowControl();
+  const std::vector<COLORREF> after = ApplyChange();
 
   TcxLookAndFeel* twinLook = nullptr;
   // The widest control spans 20 to 180, so a twin starting at 200 does not overlap it.
-  TWinControl* twin = kind.Make(form, 200, twinLook);
-  // Copies the values set on the shown control's look and its master. In the controller case
-  // nothing is set there, and the twin follows the application's look just as the shown control
-  // does.
-  twinLook->Assign(look);
+  TWinControl* twin = ControlKind().Make(form_, 200, twinLook);
+  // Copies the values set on the shown control's look and its master. A value not set there, as
+  // the one a controller changes, the twin takes from the application's look just as the shown
+  // control does.
+  twinLook->Assign(look_);
   Pump();
   const std::vector<COLORREF> expected = cxWindowPixels(twin);
   // Without this, a change that draws nothing new would let a control that never repainted pass
@@ -178,15 +226,29 @@
   EXPECT_NE(before, expected) << "the change should show";
   EXPECT_EQ(after, expected);
   delete twin;
-  delete shown;
-  // Freed only after the comparison; as the last controller it takes the application's look back
-  // to its unassigned state.
-  controller.reset();
-}
-
-// Five kinds by six changes give 30 cases. The upper bounds are exclusive and must match the table
-// sizes: a bound too low leaves entries untested, one too high indexes past the end.
+  FreeControl();
+}
+
+// One control goes there, back and there again, so nothing kept from a look that has gone may show.
+TEST_P(LookChangedWhileShown, PixelsReturnWhenTheChangeIsTakenBack) {
+  SCOPED_TRACE(Describe());
+  const std::vector<COLORREF> before = ShowControl();
+  const std::vector<COLORREF> changed = ApplyChange();
+  // Without this, a control that never repainted would pass the checks below.
+  EXPECT_NE(changed, before) << "the change should show";
+
+  const std::vector<COLORREF> back = TakeChangeBack();
+  EXPECT_EQ(back, before) << "after the change was taken back";
+
+  const std::vector<COLORREF> again = ApplyChange();
+  EXPECT_EQ(again, changed) << "after the change was made a second time";
+  FreeControl();
+}
+
+// Each test runs for every kind by every change. The exclusive upper bounds are the table sizes, so
+// an entry added to a table is tested without a change here.
 INSTANTIATE_TEST_SUITE_P(EachControlAndChange, LookChangedWhileShown,
-                         testing::Combine(testing::Range<size_t>(0, 5), testing::Range<size_t>(0, 6)));
+                         testing::Combine(testing::Range<size_t>(0, Kinds().size()),
+                                          testing::Range<size_t>(0, Changes().size())));
 
 }  // namespace look_theme_shown
